When I save a selection as PDF or SVG, the page is sized from the stored points of the selected shapes. An arc can bulge well past its points, so the part outside that box falls off the page and the exported picture is cut. The selection's page should cover what the selected shapes paint, including shapes inside a group, with the picture still starting at the page's corner. Selections that paint within their points must keep exactly the page they get today, and a selection too large or too far out is still refused with the present messages.

`WriteVectorSelection` takes one box from `GetShapesLTRB(chosen)` and derives everything from it: the canvas origin from the rounded `Left` and `Top`, and the page size from the rounded differences. That box holds the stored points of the shapes and nothing else. For a shape whose outline runs through or between its points this is enough.

An arc is different, because its curve can leave the box of its points on any side. Painting does not know about the page, so the bulge is drawn at page coordinates that are negative or beyond the far edge. A PDF or SVG viewer then shows only the page, and the curve is cut.

The component already has an answer to the right question. `GetShapeExtentInZoom` is documented as the box that painting a shape with its descendants covers, widened where an arc's curve, fill and stroke go beyond the points. The screen's choice of shapes to paint goes by it, so using it here makes the export agree with the screen about how much room a shape needs. It also handles groups, since it looks at descendants and not only at the group's own points.

That function answers at the current zoom, while the export works in document pixels. The export already sets the zoom to 1 through the output scope before it collects the shapes, so the extent comes back in the same units as `GetShapesLTRB`. This makes the order of those steps significant for the first time: asking for the extent before the zoom is set would give a page at the view's scale. I put a comment at the `SetZoom` call so that nobody moves it later.

I considered replacing the points box with the extent and rounding outwards everywhere. That would change the page of ordinary selections. A box from 20.3 to 120.6 gives a corner at 20 and a width of `Round(100.3)`, which is 100, whereas outward rounding gives 20 to 121 and a width of 101. Nobody gains from that extra pixel, and any consumer relying on the present size would see it move.

So I keep the present calculation as the starting point and only ever grow it. For each axis I compute the first pixel and the far edge as today, then move the first pixel down to the floor of the painted low side only if that side lies strictly below the points. The far edge moves up to the ceiling of the painted high side under the matching condition. The four sides are independent, so an arc that bulges upwards does not gain space below.

Take an arc whose points span (10, 50) to (110, 60), and suppose its painted extent is (9.25, 9.5) to (110.75, 60.75). Today the origin is (10, 50) and the page is 100 by 10 pixels, so the top of the curve lies 40.5 pixels above the page. With the new rule the origin is (9, 9), the far edges are 111 and 61, and the page is 102 by 52 pixels. The whole extent fits.

For a horizontal line from (0, 40) to (100, 40) whose extent equals its points, neither comparison is true. The height is still `max(1.0, 0)`, so the page stays 100 by 1 with its corner at (0, 40). The one-pixel minimum has to be applied before the growth step, because it belongs to the size that the points give.

A fixed margin around every selection would be simpler, but it would be wrong in both directions: a deep arc needs far more than any sensible constant, and a rectangle needs none. Testing for arc kinds inside the export would duplicate knowledge that the extent function already holds, and it would have to walk groups as well.

The refusals need some care. The corner check protects the canvas origin from leaving the integer range, and it must run before `Round` sees the coordinate. I move it into a small function and apply it to the points box first, then to the painted box, since the painted corner may now become the origin. The painted box is built from the points box by taking minima and maxima, so it can only extend outwards. The size checks run on the final width and height while they are still doubles, so an infinite far edge is refused before any conversion to `int32_t`.

The texts and their order stay: "The selection lies beyond any page" comes first, then the width, then the height. One consequence is that a selection whose points fit within `kLargestSide` but whose painting does not is now refused, where it used to produce a cut picture. That is the correct result for a page that cannot hold the drawing. The millimetre size handed to `ATarget.Begin` is computed from the same grown width and height, so the physical scale stays at `kVectorPixelsPerInch` and the shapes are not stretched.

The change belongs in `WriteVectorSelection` rather than in its callers. Both the PDF and SVG selection saves reach it through `SaveVectorSelection`, and the metafile code also calls it with a buffer of its own, so all of them get the same page. The signatures stay as they are, and the new pieces are file-local helpers. The corner and size travel together in one small structure, which keeps the origin given to the canvas consistent with the size given to the target.

A test should export a selected arc whose curve leaves its points and check that the page contains the extent at zoom 1, both alone and inside a group. It should repeat this at a view zoom other than 1 and expect the same page. A rectangle with fractional coordinates and an axis-aligned line should keep their present page sizes. It is also worth asserting that the view's zoom is back afterwards, and that a selection with a corner beyond `kLargestSide` still raises `EInvalidGraphic`.

@@ -1,12 +1,14 @@
 // The drawing or the selection painted as a vector page, for any vector file format. The page is
 // painted at zoom 1 whatever the view's zoom; the selection is moved to the page's corner by
-// moving the canvas, so no stored point changes. Files go through QSaveFile.
+// moving the canvas, so no stored point changes. The selection's page covers what its shapes paint,
+// which for an arc is more than its points. Files go through QSaveFile.
 
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
 #include "document/VeVAV.h"
+#include "geometry/MyTypes.h"
 #include "geometry/Units.h"
 #include "output/OutputScope.h"
 #include "output/SaveFile.h"
@@ -22,11 +24,73 @@
 // Larger pages than this many pixels a side are refused (about 4.4 km at 96 dpi).
 constexpr double kLargestSide = double(1 << 24);
 
+// A corner beyond any page would move the canvas out of the integer range.
+void CheckPageCorner(const TMyRect& ABox)
+{
+    for (const double corner : {double(ABox.Left), double(ABox.Top)})
+        if (!std::isfinite(corner) || std::abs(corner) > kLargestSide)
+            throw EInvalidGraphic(QStringLiteral("The selection lies beyond any page"));
+}
+
 void CheckPageSide(double APixels, const char* AName)
 {
     if (!std::isfinite(APixels) || APixels < 1 || APixels > kLargestSide)
         throw EInvalidGraphic(
             QStringLiteral("Invalid page %1: %2 pixels").arg(QLatin1String(AName)).arg(APixels));
+}
+
+// The part of the drawing that a page shows, in document pixels.
+struct TPageArea {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+// One axis of a page: its first pixel and its number of pixels, not yet checked.
+struct TPageSpan {
+    double First;
+    double Size;
+};
+
+// APoints widened to what painting the shapes with their descendants covers. The component must be
+// at zoom 1, as the extents come at the current zoom.
+TMyRect PaintedBox(const TVeVAV& ADoc, const TArrMyShape& AShapes, const TMyRect& APoints)
+{
+    TMyRect box = APoints;
+    for (const TMyShape* s : AShapes) {
+        const TMyRect extent = ADoc.GetShapeExtentInZoom(s);
+        box.Left = std::min(box.Left, extent.Left);
+        box.Top = std::min(box.Top, extent.Top);
+        box.Right = std::max(box.Right, extent.Right);
+        box.Bottom = std::max(box.Bottom, extent.Bottom);
+    }
+    return box;
+}
+
+// The points decide the span; a side moves outwards, to a whole pixel, only where the painting goes
+// beyond them.
+TPageSpan PageSpan(double ALow, double AHigh, double APaintedLow, double APaintedHigh)
+{
+    double first = double(Round(ALow));
+    // A line along an axis has a box without width or height: the page keeps one pixel.
+    double end = first + std::max(1.0, double(Round(AHigh - ALow)));
+    if (APaintedLow < ALow)
+        first = std::min(first, std::floor(APaintedLow));
+    if (APaintedHigh > AHigh)
+        end = std::max(end, std::ceil(APaintedHigh));
+    return {first, end - first};
+}
+
+TPageArea SelectionPage(const TMyRect& APoints, const TMyRect& APainted)
+{
+    CheckPageCorner(APoints);
+    CheckPageCorner(APainted);
+    const TPageSpan across = PageSpan(APoints.Left, APoints.Right, APainted.Left, APainted.Right);
+    const TPageSpan down = PageSpan(APoints.Top, APoints.Bottom, APainted.Top, APainted.Bottom);
+    CheckPageSide(across.Size, "width");
+    CheckPageSide(down.Size, "height");
+    return {int32_t(across.First), int32_t(down.First), int32_t(across.Size), int32_t(down.Size)};
 }
 
 } // namespace
@@ -76,27 +140,18 @@
                                   TVectorTarget& ATarget)
 {
     TOutputScope scope(*this);
+    // Before the page is measured: the painted extents come at the zoom in force.
     scope.SetZoom(1, TOutputScope::TZoomWay::Field);
     TArrMyShape chosen;
     for (uint32_t no : AShapes)
         chosen.push_back(GetShapeByNo(int32_t(no)));
-    const TMyRect box = GetShapesLTRB(chosen);
-    // A corner beyond any page would move the canvas out of the integer range.
-    for (const double corner : {double(box.Left), double(box.Top)})
-        if (!std::isfinite(corner) || std::abs(corner) > kLargestSide)
-            throw EInvalidGraphic(QStringLiteral("The selection lies beyond any page"));
-    const int32_t left = Round(box.Left);
-    const int32_t top = Round(box.Top);
-    // A line along an axis has a box without width or height: the page keeps one pixel.
-    const double w = std::max(1.0, double(Round(double(box.Right) - box.Left)));
-    const double h = std::max(1.0, double(Round(double(box.Bottom) - box.Top)));
-    CheckPageSide(w, "width");
-    CheckPageSide(h, "height");
+    const TMyRect points = GetShapesLTRB(chosen);
+    const TPageArea page = SelectionPage(points, PaintedBox(*this, chosen, points));
     const double mmPerPixel = 25.4 / kVectorPixelsPerInch;
-    QPaintDevice* device = ATarget.Begin(AOut, int32_t(w), int32_t(h),
-                                         QSizeF(w * mmPerPixel, h * mmPerPixel));
+    QPaintDevice* device = ATarget.Begin(AOut, page.Width, page.Height,
+                                         QSizeF(page.Width * mmPerPixel, page.Height * mmPerPixel));
     {
-        TCanvas canvas(device, TPoint{left, top});
+        TCanvas canvas(device, TPoint{page.Left, page.Top});
         {
             // Connectors hop over the chosen connectors only.
             TLinkPaintingScope crossings(*this, canvas, AShapes);
